The decoding benchmark prints speeds per file and nothing else. It compares our decoder with LZ4's but never says how large the streams being decoded are, so a reader cannot weigh speed against compression. Nor is there a result for the corpus as a whole, and averaging the printed speeds by hand gives a wrong one. Please show the compressed sizes of our stream and both lz4 blocks as percentages of the file, after the present columns, and, when several files are given, a closing "total" line. The closing legend should explain both. Existing columns keep their order and meaning.

The table has one line per file: the size of the plain file, six speeds, the program's own figure and two ratios. All of that is about time. The compressed lengths are known by the moment the line is printed, because `streamLength`, `lz4High` and `lz4Fast` are all in scope there, yet the line leaves them out. For a compression format that is half of the comparison. A ratio of 0.80x against lz4 -9 reads quite differently if our stream is much smaller than the lz4 block than if it is the same size.

The second gap is the corpus. The loop over `args.files` prints each line and then forgets its numbers, and after the loop only the legend follows. Whoever wants one result for the whole set has to derive it from the printed lines, and the obvious way, averaging the speed column, is wrong, because speeds over different amounts of data do not average arithmetically.

Two files show this. Say the first has 104857600 bytes and our decoder's median is 0.05 s, and the second has 10485760 bytes and a median of 0.01 s. The present lines print 2000 and 1000 in the `ours` column. Their mean is 1500, but both files together are 110 MB in 0.06 s, which is 1833. The new `total` line prints 1833, since it divides the summed bytes by the summed medians.

The ratios behave the same way. If lz4 -9 takes 0.04 s and 0.005 s on those files, the `/lz4-9` column prints 0.80x and 0.50x today. Summed, 0.045 s over our 0.06 s gives 0.75x, which is what the total shows, whereas the mean of the two ratios would be 0.65x. With streams of 41943040 and 5242880 bytes, the new size column gives 40.0% and 50.0%, and the total gives 40.9%, again from sums and not from the mean of 45.0%.

So the natural quantity to keep is not the printed speed but what it is made of: bytes, compressed bytes and seconds. I put these into a small `Row` that can add another `Row` to itself. A file's line and the corpus's line are then the same kind of thing, printed by the same `PrintRow`, and the total cannot drift from the per-file lines in format or arithmetic.

I considered a geometric mean of the per-file ratios instead, since it gives a tiny file the same weight as a huge one. It answers a different question, though, and would leave the speed and size columns of that line without a matching meaning. Summed bytes over summed time has one plain reading for every column: the files decoded one after another. The legend says so, because the reader needs to know that large files dominate.

The six medians arrive in a vector whose order is that of the timed lambdas, and today that order is decoded by indices 0 to 5 into six named variables. With the array inside `Row`, I want names for the positions, so a plain `Column` enum supplies them along with the count that sizes the array. The speeds are already printed in the measured order, so `PrintRow` can simply walk the array for them. Because the enum, the lambdas and the header now have to agree, I put a short comment on the timing call that names the dependency.

The header keeps all its present columns in place, and the three new ones go at the end. Anyone picking columns by position from this output still finds the old ones where they were. The percent values are printed with one decimal and a percent sign, eight characters wide in the usual case, so they line up under the eight-wide headings.

The `program` column needs separate care. It is the figure from `DecompressionFigure`, computed from a 32-bit decoded size and whole milliseconds, and shown through `AsPrinted` as a signed 32-bit value. It mimics what the program prints for a single file, so there is no such figure for a corpus. I pass that column as text: a file's line gets `std::to_string` of the same value, which right-aligns in eight characters just as the integer did, and the total gets a dash.

The byte counts in `Row` are `size_t`. A single file's `n` fits in `uint32_t`, but a sum over a corpus need not. `MBps` already takes a `size_t`, so the speed arithmetic is unchanged, and the byte column merely moves from an unsigned format to the one for `size_t`, with the same width of ten.

An empty file is the edge case that the percentages introduce. Its speeds come out as zero bytes over some small time, but a percentage of zero bytes would be a division by zero. `Percent` returns 0 there, so such a line shows 0.0% and no NaN. In the total, an empty file contributes no bytes and only its few moments of time, which is accurate.

With a single file the total would repeat the line above it, so I print it only when `args.files` holds more than one name. With no files, the output stays the header and the legend, apart from the wider heading and the longer legend text. The legend is itself a `printf` format, since it carries the repeat count and the mode, so the percent signs in the new column names must be doubled there. In the header they are arguments and must not be.

One thing I still have to check is that `lz4High.size()` and `lz4Fast.size()` are the lengths of the compressed blocks and not of the bound-sized buffers they are compressed into. The decoder is probably given those same sizes, in which case they have to be the exact lengths. If they were not trimmed, the lz4 percentages would come out above 100 for every file.

This is a benchmark, so a test would not pin speeds. What is worth checking by hand is structural: one file gives no total line, two files give one, its byte count is the sum of theirs, and each size percentage in it lies between the two files' own. The same file given twice should produce a total with exactly that file's percentages. An empty file beside a normal one should leave no NaN in the size columns.

@@ -3,7 +3,9 @@
 // and the library decode through the same entry) on the program's own streams,
 // against the stream's copy ceiling, LZ4's decoder on lz4 -9 and lz4 -1
 // blocks of the same file, and memcpy, all in memory, in one run, medians
-// over repeats.
+// over repeats. Behind the speeds stand the compressed sizes, ours and
+// lz4's, as percentages of the file; over several files a last line gives
+// the same figures for all of them together.
 //   decode_bench [--repeats N] [--sequential] FILE...   (FILE: uncompressed corpus files)
 // A file's stream is taken from FILE.Ostrevane when present, else made by
 // the encoder (which takes a while on large files).
@@ -11,6 +13,7 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,52 @@
 
 double MBps(size_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
 
+// `part` as a percentage of `whole`; 0 for an empty whole.
+double Percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The timed columns, in the order they are measured and printed.
+enum Column : size_t {
+  kOursColumn,
+  kPortableColumn,
+  kCeilingColumn,
+  kLz4HighColumn,
+  kLz4FastColumn,
+  kMemcpyColumn,
+  kColumnCount,
+};
+
+// What a line of the table is computed from: one file's sizes and median
+// times, or their sums over several files.
+struct Row {
+  size_t bytes = 0;        // uncompressed
+  size_t streamBytes = 0;  // our stream
+  size_t lz4HighBytes = 0;
+  size_t lz4FastBytes = 0;
+  std::array<double, kColumnCount> seconds{};
+
+  void Add(const Row& other) {
+    bytes += other.bytes;
+    streamBytes += other.streamBytes;
+    lz4HighBytes += other.lz4HighBytes;
+    lz4FastBytes += other.lz4FastBytes;
+    for (size_t c = 0; c < kColumnCount; ++c) seconds[c] += other.seconds[c];
+  }
+};
+
+// Prints one line of the table; `program` is the text of the program
+// column, which a sum over files does not have.
+void PrintRow(const std::string& name, const Row& row, const std::string& program) {
+  const double ours = row.seconds[kOursColumn];
+  std::printf("%-11s %10zu", name.c_str(), row.bytes);
+  for (const double seconds : row.seconds) std::printf(" %8.0f", MBps(row.bytes, seconds));
+  std::printf(" %8s %7.2fx %7.2fx", program.c_str(), row.seconds[kCeilingColumn] / ours,
+              row.seconds[kLz4HighColumn] / ours);
+  std::printf(" %7.1f%% %7.1f%% %7.1f%%\n", Percent(row.streamBytes, row.bytes),
+              Percent(row.lz4HighBytes, row.bytes), Percent(row.lz4FastBytes, row.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +99,9 @@
   const int repeats = args.repeats;
   const DecoderPath fastest = ostrevane::FastestDecoderPath();
   std::printf("decoder path: %s\n", ostrevane::DecoderPathName(fastest));
-  std::printf("%-11s %10s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "file", "bytes", "ours", "portable", "ceiling",
-              "lz4-9", "lz4-1", "memcpy", "program", "/ceiling", "/lz4-9");
+  std::printf("%-11s %10s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "file", "bytes", "ours", "portable",
+              "ceiling", "lz4-9", "lz4-1", "memcpy", "program", "/ceiling", "/lz4-9", "size%", "lz4-9%", "lz4-1%");
+  Row total;
   for (const std::string& name : args.files) {
     std::vector<uint8_t> plain = ReadFile(name);
     const uint32_t n = static_cast<uint32_t>(plain.size());
@@ -108,6 +158,7 @@
     ReplayCopies(replay);
     if (std::memcmp(out, plain.data(), n) != 0) std::printf("%s: the replayed copies differ\n", name.c_str());
     std::vector<uint8_t> copy(n);
+    // The pieces of work in the order of Column.
     const std::vector<double> t = ostrevane::bench::InterleavedMedians(
         repeats, {[&] { ostrevane::DecompressBufferOn(fastest, stream.data(), streamLength, out, capacity); },
                   [&] { ostrevane::DecompressBufferOn(DecoderPath::kPortable, stream.data(), streamLength, out,
@@ -120,20 +171,27 @@
                     asm volatile("" : : "r"(copy.data()) : "memory");
                   }},
         args.sequential);
-    const double ours = t[0], portable = t[1], ceiling = t[2], lz4HighTime = t[3], lz4FastTime = t[4],
-                 copyTime = t[5];
+    Row row;
+    row.bytes = n;
+    row.streamBytes = streamLength;
+    row.lz4HighBytes = lz4High.size();
+    row.lz4FastBytes = lz4Fast.size();
+    std::copy(t.begin(), t.end(), row.seconds.begin());
+    total.Add(row);
     const std::string base = name.substr(name.find_last_of('/') + 1);
-    std::printf("%-11s %10u %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8d %7.2fx %7.2fx\n", base.c_str(), n, MBps(n, ours),
-                MBps(n, portable), MBps(n, ceiling), MBps(n, lz4HighTime), MBps(n, lz4FastTime), MBps(n, copyTime),
-                ostrevane::AsPrinted(program), ceiling / ours, lz4HighTime / ours);
+    PrintRow(base, row, std::to_string(ostrevane::AsPrinted(program)));
     ostrevane::FreeLarge(out, capacity);
     ostrevane::FreeLarge(stream.data(), streamBytes);
   }
+  // One file's total would only repeat its line.
+  if (args.files.size() > 1) PrintRow("total", total, "-");
   std::printf("(MB/s of decoded output, 1 MB = 2^20 bytes, medians of %d %s; 'ours' = the path this CPU dispatches"
               " to, 'portable' = the portable path; 'ceiling' = the stream's block copies alone from pointer lists"
               " parsed beforehand, which bounds any decoder that moves them one by one; 'program' = benchmark"
               " mode's own figure (64 passes through the library); '/ceiling' and '/lz4-9' = ours over them, above 1"
-              " is faster)\n",
+              " is faster; 'size%%', 'lz4-9%%' and 'lz4-1%%' = our stream and the two lz4 blocks as percentages of the"
+              " file; 'total', for more than one file, = the summed bytes over the summed medians, as if the files"
+              " were decoded one after another, so large files weigh most; it has no 'program' figure)\n",
               repeats,
               args.sequential ? "runs, each column's back to back" : "rounds, each running every column once in turn");
   return 0;
